The test of a report write that fails during a chapter review covers one position: the line holding question 3's caption. There the failure falls between two questions, so every question is either judged completely or not at all. The test should also cover a failure at an answer line, at the empty line that closes a question, and at the last line of the block. In each case it should pin down which options have been coloured, what the report file holds and that the error is shown once. It should also check that closing the window writes nothing more to the report.

At present writeFailsDuringReview builds a record for chapter 1 in which only option 1 is answered wrong. It looks up question 3's caption in the expected lines and sets the file-size limit 5 bytes past everything before that caption. It then expects one EFBIG message, a file cut at that byte, the saved ticks in all 40 boxes, and black captions only for options up to 8 that are answered right.

The weakness lies in where the failure falls. A caption stands between two questions, so options 1 to 8 are all judged and options 9 to 40 are all unjudged. The contract of walkChapterReport is finer than that: each option is judged just before its own line would follow, and nothing is judged after a refused line. A review that judged all four options of a question as soon as its caption was written would break that contract, yet it would satisfy the present expectations, because at question 3's caption both versions have judged exactly options 1 to 8.

To tell them apart, the write has to fail inside a question, at an "Antwort" line, with options answered right on both sides of it. Question 3 has no such line in the present record, so I also answer option 10 wrong, which is letter b of that question. The expected lines from question 3 on are then its caption, "Antwort b" and an empty line. When "Antwort b" fails, option 9 must be black, option 10 is red because it is wrong, and options 11 and 12 must stay red although they are answered right. Judging the whole question at once would turn 11 and 12 black and fail the test.

I turn the test into a data-driven one instead of copying it for each position. The message, the ticks, the cut file and the colours are the same questions every time, and only the failing line and the last judged option differ. Each row gives the line's offset from question 3's caption, its expected text and that option number. The existing lookup of the caption therefore remains the anchor, and the original case survives as the row with offset 0 and option 8.

The other rows are boundaries. At option 1's answer line, offset -4, only option 1 has been judged and it is wrong, so no caption may be black. At the empty line after question 3, offset 2, options 11 and 12 have been judged and must be black. At the last line, offset 16, all 40 options have been judged and only 1 and 10 stay red, but the error still has to appear. That last row matters because a failure there no longer affects any colour, so the message is the only sign of it in the window.

Offsets are easy to get wrong, so the test compares the text at the computed index with the row's text before it opens the window. Two of the rows expect an empty line, and that text alone does not say which empty line it is. I therefore also require that the failing line is the last of the block exactly when all of the chapter's options count as judged.

The 5 bytes past the preceding lines cannot stay fixed. An empty line is stored as CR LF, which is 2 bytes, so a limit 5 bytes further on would let it through and the failure would land in a later line, or nowhere at all for the last line. For an empty line I allow 1 byte, so only the CR fits, and for the others I keep 5. The same computed size serves both the limit and the expected content of the file, so the two cannot drift apart.

Finally, the limit is lifted as soon as the window is open, so the file could grow again while the window is still being used. Comparing its content once more after closeWithButton shows that closing does not finish the broken line or append the rest. DetailReport promises that nothing of a failed line lingers in a buffer, so this expectation follows from its contract. I leave the tool tips and accessible descriptions of unjudged options out, because their wording after a failed write would first have to be checked.

@@ -413,32 +413,58 @@
         closeWithButton(window.get());
     }
 
-    // The file may grow no further while question 3's line is written: the review stops
-    // there, with the questions before it coloured and the rest left red.
+    // The file may grow no further in the middle of a line: the review stops there, with the
+    // options judged before that line coloured and the rest left red, even those of the same
+    // question that are answered right. Options 1 and 10 are the wrong ones.
+    void writeFailsDuringReview_data()
+    {
+        QTest::addColumn<int>("offset");   // of the failing line from question 3's caption
+        QTest::addColumn<QString>("line"); // its text
+        QTest::addColumn<int>("judged");   // the last option judged before the failure
+        QTest::addRow("the answer line of option 1") << -4 << QStringLiteral("Antwort a") << 1;
+        QTest::addRow("the caption of question 3") << 0 << QuestionCatalogue::reviewCaption(1, 3) << 8;
+        QTest::addRow("the answer line of option 10") << 1 << QStringLiteral("Antwort b") << 10;
+        QTest::addRow("the empty line after question 3") << 2 << QString() << 12;
+        QTest::addRow("the last line of the block") << 16 << QString() << 40;
+    }
+
     void writeFailsDuringReview()
     {
+        QFETCH(int, offset);
+        QFETCH(QString, line);
+        QFETCH(int, judged);
         RecordFixtures::tickAnswerKey(m_state->record, 1);
         RecordFixtures::answerWrong(m_state->record, 1, 1);
+        RecordFixtures::answerWrong(m_state->record, 1, 10);
         const QStringList lines = chapterReportLines(1, m_state->record);
         const int question3 = int(lines.indexOf(QuestionCatalogue::reviewCaption(1, 3)));
         QVERIFY(question3 > 0);
-        const QByteArray written = TestBytes::ofReportLines(lines.mid(0, question3));
+        const int failing = question3 + offset;
+        QVERIFY(failing >= 0 && failing < lines.size());
+        QCOMPARE(lines.at(failing), line);
+        QCOMPARE(failing == lines.size() - 1, judged == QuestionCatalogue::optionCount(1));
+        const QByteArray written = TestBytes::ofReportLines(lines.mid(0, failing));
+        // Only a part of the failing line fits: of an empty one its CR without the LF.
+        const auto fitting = written.size() + (line.isEmpty() ? 1 : 5);
         std::unique_ptr<ChapterReview> window;
         {
-            const TestFiles::FileSizeLimit limit(written.size() + 5);
+            const TestFiles::FileSizeLimit limit(fitting);
             DialogScript::acknowledgeNext();
             window = open(1);
         }
         QCOMPARE(DialogScript::shownTexts(), QStringList{QStringLiteral("error: E/A-Fehler %1").arg(EFBIG)});
         QCOMPARE(TestFiles::readBytes(reportPath()),
-                 TestBytes::ofReportLines(lines).left(written.size() + 5));
+                 TestBytes::ofReportLines(lines).left(fitting));
         for (int option = 1; option <= 40; ++option) {
             QCOMPARE(box(window.get(), option)->isChecked(), m_state->record.isTicked(slot(1, option)));
-            const bool reached = option <= 8;
+            const bool reached = option <= judged;
             const bool black = reached && QuestionCatalogue::isAnsweredRight(1, option, m_state->record);
             QCOMPARE(captionColour(window.get(), option), black ? QColor(Qt::black) : QColor(Qt::red));
         }
         closeWithButton(window.get());
+        // The file could grow again by now, but closing writes nothing late.
+        QCOMPARE(TestFiles::readBytes(reportPath()),
+                 TestBytes::ofReportLines(lines).left(fitting));
     }
 };
 
